The download manager tests say nothing about download folders that are not full paths. Sessions in the tests cannot be given a fallback folder, so restoring a saved entry whose folder is relative goes untested, both with a fallback and without one. The refusal of a relative folder when a torrent or a magnet is added is untested too. Please cover these cases for torrent entries and magnet entries. The tests should also show that neighbouring entries with a full folder keep their place. A mistake here would put data in the wrong place or lose a download from the list.

TSession is how these tests hold a manager, and its constructor takes only the torrents folder. It calls Core::TDownloadManager::Create with two arguments, ATorrents.string() and Engine. Create also accepts a third argument, a fallback folder that is empty by default. Its declared contract is that a saved download without a full folder is restored into the fallback when one is given, and is left out otherwise. With the present constructor, no test that goes through TSession can reach the first half of that rule.

The same contract has a counterpart for new downloads: adding one into a folder that is not a full path raises EDownloadManager. The refusal test checks a version 2 torrent just before its final assertion that GetDownloads is empty, and the folder there is FDownloads.string(), which is a full path. So I want sound input combined with a bad folder, because then only the folder can be the reason for the refusal.

For the session I add a second constructor parameter, AFallback, which defaults to an empty path and is passed to Create as a string. An empty fs::path gives an empty string, which is the default that Create declares for that argument. Existing calls of the form TSession session(FTorrents) therefore behave as before. I could instead call Create directly in the new tests, but then each of them would repeat the engine setup and the order of destruction that TSession exists to hold. A parameter is smaller and keeps those rules in one place.

The comment above the constructor says that the entries already in ATorrents are in GetDownloads at once. That is too broad as soon as a test deals with entries that are left out, so the comment has to state the exception. The fixture comment also needs a word about the new folder. FFallback sits beside FDownloads in the temporary directory, under the name fallback. Neither path is a prefix of the other, so a check on the start of a path can tell them apart.

To get an entry with a bad folder, I let a normal session write it and then overwrite its path file with the text downloads. LoseFolder does this through the existing EntryFile and WriteFile helpers. It is only sensible while no session is open. I also call it again before each further session, because a manager that restored an entry into the fallback may well save that folder, and I do not want the test to depend on whether it does.

The torrent test uses three entries, kept, lost and last, added in that order, and only the middle one loses its folder. With FFallback, the expected names are kept, lost, last: the entry comes back and stays in its place. Without a fallback, the same folder gives kept, last, and Find returns nullptr for the hash of lost. Putting the bad entry in the middle matters, because a restore that gave up at the first bad entry would then lose last as well.

Names alone do not show where the data would go, so I also look at DownloadPath. For lost it has to start with FFallback, and for kept it has to start with FDownloads. The second check guards against a fallback that is applied to every entry instead of only to those that need it. I compare the beginning and not the whole string, because the path probably includes the torrent's own folder, and this test has no reason to fix that detail. ExpectBelow prints the actual path when the check fails.

Take the path file of lost, holding downloads, as a concrete input. Under the present constructor Create receives no fallback, so the only outcome a test could observe is a list without lost. With TSession session(FTorrents, FFallback), the same input should give a list of three names and a path for lost that begins with the fallback folder. If I then write downloads again and open TSession session(FTorrents), the list should hold two names.

Magnets get their own short test. Their entry is a different kind of file, and a mistake could affect one kind and not the other. I add two links with the display names Lost and Kept and make the folder of the first one relative. With the fallback I expect Lost, Kept, and without it just Kept. I leave DownloadPath out of this test: a magnet has no metadata yet, and I would have to check what the engine reports as its path at that stage before asserting anything about it.

In the refusal test I write one sound torrent and try three relative folders: downloads, ./downloads and ../downloads. Each is tried with AddTorrent and with AddMagnet, and each call has to throw Core::EDownloadManager. EInvalidMagnet derives from that class, so a malformed link would also satisfy the check. That is why the link comes from MagnetOf, which builds it from the torrent's real info hash. The closing assertion that GetDownloads is empty then covers these six attempts as well.

I considered downloading real data into the fallback folder from the seeder. It would be a stronger proof of where the bytes land, but it would also depend on how a restored, unfinished download resumes, which is a separate question. The path that the download reports is enough to pin the folder rule, and it keeps both new restart tests free of waiting on transfers.

Both restart tests use ASSERT_EQ on the names in the fallback session. In the torrent test the following lines dereference what Find returns, so a missing entry has to stop the test there and not crash it. The sessions without a fallback can use EXPECT_EQ, since nothing after them dereferences a download. No production code changes, and the expectations rest on the rule that Create and the add functions already declare.

@@ -48,9 +48,10 @@
 
   // The manager is created on the engine before the engine starts, and the entries already in
   // ATorrents are in GetDownloads at once, as the restart tests check right after constructing a
-  // session.
-  explicit TSession(const fs::path& ATorrents) : Engine(NewEngine()) {
-    Manager = Core::TDownloadManager::Create(ATorrents.string(), Engine);
+  // session. The exception is an entry whose saved folder is not a full path: it goes into AFallback,
+  // and is left out when AFallback is empty.
+  explicit TSession(const fs::path& ATorrents, const fs::path& AFallback = {}) : Engine(NewEngine()) {
+    Manager = Core::TDownloadManager::Create(ATorrents.string(), Engine, AFallback.string());
     Engine->Start();
   }
   // The manager is released before the engine, so it still has a running engine while it goes; the
@@ -62,12 +63,12 @@
 };
 
 // Each test gets its own swarm and temporary folder: FTorrents is where the manager keeps its
-// entries, FDownloads where the data lands, and sessions made one after another on the same
-// FTorrents act as restarts.
+// entries, FDownloads where the data lands, FFallback the folder a session may be given for entries
+// without a full folder, and sessions made one after another on the same FTorrents act as restarts.
 class DownloadManagerTest : public testing::Test {
 protected:
   TSwarm FSwarm;
-  fs::path FTorrents, FDownloads;
+  fs::path FTorrents, FDownloads, FFallback;
 
   // Without a private network or python3 the test is skipped here, so its body never runs half set
   // up.
@@ -75,6 +76,7 @@
     START_SWARM_OR_SKIP(FSwarm);
     FTorrents = FSwarm.Dir.Path() / "work" / "torrents";
     FDownloads = FSwarm.Dir.Path() / "downloads";
+    FFallback = FSwarm.Dir.Path() / "fallback";
   }
 
   // For example, the completed movie's saved pieces are at work/torrents/<hex>.bitfield.
@@ -83,6 +85,15 @@
   }
 
   static bool Completed(const Core::IDownloadPtr& ADownload) { return ADownload->States().Contains(Bittorrent::ssCompleted); }
+
+  // Makes the saved download folder of an entry a relative one. Only between sessions, and again before
+  // each further one, since a session may save the folder it used.
+  void LoseFolder(const TTorrentBuilder& ATorrent) const { WriteFile(EntryFile(ATorrent, "path"), "downloads"); }
+
+  // Only the beginning is compared: the path may go on with the torrent's own folder.
+  static void ExpectBelow(const Core::IDownloadPtr& ADownload, const fs::path& AFolder) {
+    EXPECT_TRUE(ADownload->DownloadPath().starts_with(AFolder.string())) << ADownload->DownloadPath();
+  }
 
   // Compares each file byte for byte at FDownloads/AName/Path, for instance
   // downloads/movie/sub/b.bin.
@@ -252,6 +263,49 @@
   EXPECT_EQ(Names(*session.Manager), (std::vector<std::string>{Hex(waiting) + ".magnet", "Named", "file"}));
 }
 
+// A saved folder that is not a full path does not tell where the data is: the entry goes into the fallback
+// folder, or is left out when there is none. The entries around it are restored as ever.
+TEST_F(DownloadManagerTest, ASavedTorrentWithoutAFullFolderGoesIntoTheFallbackOrIsLeftOut) {
+  const TTorrentBuilder kept = Torrent("kept", 100000, 31), lost = Torrent("lost", 100000, 33),
+                        last = Torrent("last", 100000, 35);
+  {
+    TSession session(FTorrents);
+    for (const TTorrentBuilder* torrent : {&kept, &lost, &last})
+      session.Manager->AddTorrent(FSwarm.WriteTorrent(*torrent, torrent->MetaFile()->Name()).string(), FDownloads.string());
+  }
+  LoseFolder(lost);
+  {
+    TSession session(FTorrents, FFallback);
+    ASSERT_EQ(Names(*session.Manager), (std::vector<std::string>{"kept", "lost", "last"}));
+    ExpectBelow(session.Manager->Find(lost.InfoHash()), FFallback);
+    // A full folder is not replaced by the fallback.
+    ExpectBelow(session.Manager->Find(kept.InfoHash()), FDownloads);
+    ExpectBelow(session.Manager->Find(last.InfoHash()), FDownloads);
+  }
+  LoseFolder(lost);
+  TSession session(FTorrents);
+  // The entry after the one left out is still restored.
+  EXPECT_EQ(Names(*session.Manager), (std::vector<std::string>{"kept", "last"}));
+  EXPECT_EQ(session.Manager->Find(lost.InfoHash()), nullptr);
+}
+
+TEST_F(DownloadManagerTest, ASavedMagnetWithoutAFullFolderNeedsTheFallbackToo) {
+  const TTorrentBuilder lost = Torrent("lost", 100000, 37), kept = Torrent("kept", 100000, 39);
+  {
+    TSession session(FTorrents);
+    session.Manager->AddMagnet(MagnetOf(lost, "Lost"), FDownloads.string());
+    session.Manager->AddMagnet(MagnetOf(kept, "Kept"), FDownloads.string());
+  }
+  LoseFolder(lost);
+  {
+    TSession session(FTorrents, FFallback);
+    ASSERT_EQ(Names(*session.Manager), (std::vector<std::string>{"Lost", "Kept"}));
+  }
+  LoseFolder(lost);
+  TSession session(FTorrents);
+  EXPECT_EQ(Names(*session.Manager), std::vector<std::string>{"Kept"});
+}
+
 // The order of adding (which decides the places of the downloads limit) and a download's own speed limits
 // are kept with the download; a folder written before either was kept still loads, in its files' order.
 TEST_F(DownloadManagerTest, TheOrderOfAddingAndADownloadsOwnLimitsSurviveARestart) {
@@ -343,6 +397,13 @@
                 "eee12:meta versioni2e4:name1:a12:piece lengthi16eee");
   EXPECT_THROW(session.Manager->AddTorrent((FSwarm.Dir.Path() / "v2.torrent").string(), FDownloads.string()),
                Bittorrent::EMetafileUnsupportedException);
+  // A sound torrent and a sound link are refused when the download folder is not a full path.
+  const TTorrentBuilder sound = Torrent("sound", 100000, 41);
+  const std::string file = FSwarm.WriteTorrent(sound, "sound").string();
+  for (const char* folder : {"downloads", "./downloads", "../downloads"}) {
+    EXPECT_THROW(session.Manager->AddTorrent(file, folder), Core::EDownloadManager) << folder;
+    EXPECT_THROW(session.Manager->AddMagnet(MagnetOf(sound), folder), Core::EDownloadManager) << folder;
+  }
   // None of the refused inputs left a download behind.
   EXPECT_TRUE(session.Manager->GetDownloads().empty());
 }
